The preferences window always opens at its default size, even if the user resized, moved or maximized it before closing it a moment earlier. Anyone who needs a larger window for the longer lists has to arrange it again each time. Within one run of the program, a reopened preferences window should come back with the size, position and maximized state it had when it was last closed.

When the window loads, windowDidLoad() sets a minimum size of width by 480 and then resizes to width by 540, where width is the larger of 680 and what the pane strip asks for. Closing the window deletes the controller a little later, and windowWillClose() records nothing about how the window was arranged. The next window is therefore a new object that gets the same default size again, and its position is left to whatever happens when it is shown.

The geometry has to outlive the controller, so a member would not help. I keep it in a function-local static in the anonymous namespace, the same form openInstance() already has. Keeping the closed window alive and showing it again would also preserve the geometry, but it would go against the design here, where closing forgets the instance and deletes the controller. Storing the geometry in the user's settings would make it last between launches, but that brings in a new stored key, which is a larger decision than this need calls for.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of a QSize and a QPoint. A plain size taken from a maximized window would be the size of the screen, and the next window would open huge but not maximized. The Qt pair stores the normal geometry and the maximized state separately, and on restoring it also brings back into view a window whose former place is no longer on a screen. Some platforms, Wayland among them, do not let a program place its own windows; there the position probably stays with the compositor, while the size still returns.

Order matters in both places. The restore comes after the minimum and default sizes, because restoreGeometry() returns false on an empty array and leaves the window as it is, so the first window needs no special case. The minimum size also still applies to a restored window. On closing, I take the geometry before the base class does its part, while the window is certainly as the user left it. A controller deleted without its window closing records nothing, so the geometry from the last real close stays.

Suppose the strip asks for 600 pixels, so width is 680. The user enlarges the window to 900 by 700 and closes it. Today the next window opens at 680 by 540; with the restore it opens at 900 by 700, given a screen with room for it. If no window has been closed yet, both give 680 by 540. A test should resize the window, close it, ask controller() for a new one and compare the sizes. It should also close a maximized window and check that the next one is maximized. Because the static is shared by the whole process, such a test should put the default size back before it ends.

@@ -4,7 +4,8 @@
  * lock state is stored and passed to the panes. After followCurrentDocument(), changes of focus
  * and of the open documents schedule an update, which asks the resolver for the current document's
  * account and applies it. Closing the window ends the following, forgets the instance and deletes
- * the controller later.
+ * the controller later; only the window's geometry is remembered, for the next window of the same
+ * run.
  */
 #include "ui/controllers/preferences/QKPreferencesWindowController.h"
 
@@ -22,12 +23,22 @@
 #include "FimboCore/documents/QKDocumentController.h"
 #include "QKCore/QKLocalizationCenter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How the last closed preferences window was arranged, as QWidget::saveGeometry() tells it: its
+// size, its position and whether it was maximized. Empty until a window is closed, and gone when
+// the program quits.
+QByteArray &lastWindowGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
 
 // The QPointer becomes null by itself if the controller is deleted in some other way than by
 // closing its window.
@@ -197,10 +208,17 @@
     const int width = qMax(680, strip ? strip->sizeHint().width() : 0);
     window()->setMinimumSize(width, 480);
     window()->resize(width, 540);
+    // A window closed earlier in this run hands on its arrangement. This comes last: with nothing
+    // remembered the call leaves the default size alone, and the minimum size set above holds for
+    // a restored window too.
+    window()->restoreGeometry(lastWindowGeometry());
 }
 
 void QKPreferencesWindowController::windowWillClose()
 {
+    // Taken first, while the window is still as the user left it. The controller is deleted after
+    // the close, so the geometry is kept outside it.
+    lastWindowGeometry() = window()->saveGeometry();
     QKPreferencePanesWindowController::windowWillClose();
     // Forgotten at once, because deleteLater() leaves the object alive for a while and
     // controller() would otherwise hand out the closing window. The comparison keeps a different
